The tests for the game's probe world check the tree probe mostly through its answer, which stays the same when the world hands over trees that the probe then rejects, or keeps walking after the visit asks it to stop. That walk belongs to every tree probe an animal makes, so such wasted work should fail a test. Please cover that the walk keeps to the cells its box overlaps, ends as soon as the visit answers false, and leaves out foreign cells, trees without colliders and bare trunks. Game behaviour and the existing checks stay as they are.

The tree walk is the expensive part of a tree probe. For a given box the probe world looks up vegetation cells, and for each tree or bush with a collider it calls a std::function that may answer false to stop. An animal probes ahead before it moves, so this runs often, and its cost follows from how many trees the world hands over. I want the tests to hold that number down, because this is the hot path the file is in a position to guard.

At present the cases in these places look at TreeProbe and compare its result with 0. That is the right check for behaviour, but it says little about work. A probe that answers 0 may have been handed no tree at all, or it may have been handed a whole neighbouring cell and rejected every tree in it. Both look the same from the outside, so an extra ring of cells around the box could slip in and nothing here would notice.

The thirty-tree case shows the gap well. It plants 30 trees to the side and one tree on the probe line, and expects TreeProbe to return 0 because the probe decides among the first 30. That holds if the walk ends when the visit answers false, but it would probably also hold if the world ignored the answer and went on offering trees to a probe whose records are full. The limit on the result is tested, while the limit on the work is not.

The last case has the same weakness. With a tree that has no collider, with trunkRadius set to 0.0f, and with every slot holding a cell from elsewhere, it expects 0 from the probe. The contract of the walk is stricter, since such trees should not reach the visitor in the first place. A world that handed them over and left the rejection to the probe would cost a call for each tree and might still return 0.

So I call ForEachTree on the world directly and collect what it hands over. A fixture helper, Walk, takes the two box corners and an optional number of visits after which the visitor answers false. It returns the identities in a multiset. A multiset suits this because the order of trees, bushes and cells is not something I want to promise, while a tree handed over twice is wasted work and must show up as a second entry.

The obvious alternative is to count calls in the fixture's cell lookup, since the world already receives a lambda for it. I decide against that. How often and in what order the world asks for a cell is an internal matter, and a harmless rearrangement would break such a test. A timing check would be worse, because it depends on the machine. The number of trees that reach the visitor is exact and belongs to the documented contract of the walk.

For the cell bounds I plant one tree and one bush in the usual cell and the same pair 64 m further along x. Model cells are 64 m wide, so that offset always lands in the next cell. With the usual base point at x = 20, a box from At(-1, 4) to At(3, 6) spans x from 19 to 23 and must yield exactly the first pair. The same box shifted by kCell spans 83 to 87 and must yield exactly the second pair. A box from 19 to 87 must yield all four. The last check matters, because otherwise a world that never left its first cell would pass the whole case.

For stopping I use the same four plants and the wide box. Without a stop the walk hands over 4. When the visitor answers false on visit 1, 2 or 3, the count must be 1, 2 or 3. Trying all three values covers a stop inside a cell and a stop between the two cells, whichever order the world uses for trees and bushes. If a false only left an inner loop, at least one of the three counts would come out too high, because the helper keeps recording whatever it is still given.

In the thirty-tree case I keep both probe checks and add the numbers behind them. The plants list has 31 entries, and a box from At(-9, -1) to At(1, 10) contains them all, so an unlimited walk must return 31. With the stop set to kMaxBlockers it must return 30, and the identity of GetTree(30), the tree on the line, must not be among them. That last expectation follows from the existing check, which only makes sense if the tree planted last also comes last.

In the last case each situation gets a direct check beside the probe's answer. The walk is empty for the tree without a collider, empty while trunkRadius is 0.0f, has one entry once it is back at 0.3f, and is empty when the slot holds the other cell. The single entry in the middle shows that the box does reach the tree, so the empty results are not caused by a badly placed box.

I place every box so that the expected trees lie inside it as well as inside the cell. The contract speaks of cells that overlap the box, so a tree outside the box but in an overlapped cell may be handed over today. I do not want to forbid a finer filter later, nor to demand one now, and with this placement both would pass.

The fixture needs <cstdint> for uintptr_t and SIZE_MAX and <set> for the multiset. The identity cast goes into a small static helper, because several expectations need it. The two comments that describe what the file and the last case cover have to mention the walk as well. Nothing outside the tests changes, so the probes themselves behave and cost what they do now, and what improves is that a future slowdown in the number of trees handed over becomes a failing test.

@@ -1,5 +1,6 @@
 // The game's probe world over placed vegetation cells: the tree probe finds
-// the trees and bushes with colliders of the cells its box overlaps.
+// the trees and bushes with colliders of the cells its box overlaps. Every
+// probe pays for that walk, so it hands over no others and ends when told to.
 #include "Game/AnimalBehaviour/SteeringProbeWorld.h"
 
 #include "AnimalBodyTestSupport.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 {
 protected:
     static constexpr float kGround = 210.0f;
+    // The side of a model cell: this much further lies the next one.
+    static constexpr float kCell = 64.0f;
 
     // Heading +z from (20, ground, 20), 10 m, a body 1 m wide.
     static SProbeInput Ahead()
@@ -37,6 +42,19 @@
         return input;
     }
     static CVector3f At(float x, float z) { return CVector3f(20.0f + x, kGround, 20.0f + z); }
+    static uintptr_t IdentityOf(const CVegetationModel& model) { return reinterpret_cast<uintptr_t>(&model); }
+    // The identities the world hands over for the box, in no order; the visit
+    // answers false from the given number on and records what still comes.
+    std::multiset<uintptr_t> Walk(const CVector3f& boxMin, const CVector3f& boxMax,
+                                  size_t stopAfter = SIZE_MAX) const
+    {
+        std::multiset<uintptr_t> visited;
+        world->ForEachTree(boxMin, boxMax, [&](const NSteeringProbes::STree& tree) {
+            visited.insert(tree.identity);
+            return visited.size() < stopAfter;
+        });
+        return visited;
+    }
     CVegetationModelPatch& Plant(const std::vector<std::pair<int32_t, CVector3f>>& plants)
     {
         return cells.Fill(At(0.0f, 0.0f), plants);
@@ -87,27 +105,66 @@
     for (int i = 0; i < 30; ++i)
         plants.emplace_back(E_TREE, At(-6.0f - float(i % 3), float(i / 3)));
     plants.emplace_back(E_TREE, At(0.0f, 5.0f));
-    Plant(plants);
+    CVegetationModelPatch& cell = Plant(plants);
+    const CVector3f boxMin = At(-9.0f, -1.0f), boxMax = At(1.0f, 10.0f);
+    EXPECT_EQ(Walk(boxMin, boxMax).size(), plants.size());
+    const std::multiset<uintptr_t> first = Walk(boxMin, boxMax, NSteeringProbes::kMaxBlockers);
+    EXPECT_EQ(first.size(), size_t(NSteeringProbes::kMaxBlockers));
+    EXPECT_EQ(first.count(IdentityOf(cell.GetTree(30))), 0u) << "the tree on the line comes last";
     EXPECT_EQ(TreeProbe(*world, Ahead(), result), 0);
     Plant({{E_TREE, At(0.0f, 5.0f)}});
     EXPECT_NE(TreeProbe(*world, Ahead(), result), 0);
 }
 
+// A box hands over the plants of the cells it overlaps, each once, and none
+// of the cell next to them.
+TEST_F(SteeringProbeWorldTest, OnlyTheCellsTheBoxOverlapsAreWalked)
+{
+    CVegetationModelPatch& here = Plant({{E_TREE, At(0.0f, 5.0f)}, {E_BUSH, At(2.0f, 5.0f)}});
+    CVegetationModelPatch& next =
+        cells.Fill(At(kCell, 0.0f), {{E_TREE, At(kCell, 5.0f)}, {E_BUSH, At(kCell + 2.0f, 5.0f)}});
+    const std::multiset<uintptr_t> inHere = {IdentityOf(here.GetTree(0)), IdentityOf(here.GetBush(0))};
+    const std::multiset<uintptr_t> inNext = {IdentityOf(next.GetTree(0)), IdentityOf(next.GetBush(0))};
+    EXPECT_EQ(Walk(At(-1.0f, 4.0f), At(3.0f, 6.0f)), inHere);
+    EXPECT_EQ(Walk(At(kCell - 1.0f, 4.0f), At(kCell + 3.0f, 6.0f)), inNext);
+
+    std::multiset<uintptr_t> both = inHere;
+    both.insert(inNext.begin(), inNext.end());
+    EXPECT_EQ(Walk(At(-1.0f, 4.0f), At(kCell + 3.0f, 6.0f)), both);
+}
+
+// The visit that answers false is the last one, within a cell and between
+// two cells alike.
+TEST_F(SteeringProbeWorldTest, TheWalkEndsWithTheVisitThatAnswersFalse)
+{
+    Plant({{E_TREE, At(0.0f, 5.0f)}, {E_BUSH, At(2.0f, 5.0f)}});
+    cells.Fill(At(kCell, 0.0f), {{E_TREE, At(kCell, 5.0f)}, {E_BUSH, At(kCell + 2.0f, 5.0f)}});
+    const CVector3f boxMin = At(-1.0f, 4.0f), boxMax = At(kCell + 3.0f, 6.0f);
+    ASSERT_EQ(Walk(boxMin, boxMax).size(), 4u);
+    for (size_t stopAfter = 1; stopAfter < 4; ++stopAfter)
+        EXPECT_EQ(Walk(boxMin, boxMax, stopAfter).size(), stopAfter);
+}
+
 // No blocker from a slot that holds another cell, a tree without a
-// collider or a trunk of no radius.
+// collider or a trunk of no radius: the walk does not even hand them over.
 TEST_F(SteeringProbeWorldTest, OtherCellsTreesWithoutCollidersAndBareTrunksAddNothing)
 {
+    const CVector3f boxMin = At(-1.0f, 4.0f), boxMax = At(1.0f, 6.0f);
     Plant({{E_NO_COLLIDER, At(0.0f, 5.0f)}});
+    EXPECT_TRUE(Walk(boxMin, boxMax).empty());
     EXPECT_EQ(TreeProbe(*world, Ahead(), result), 0);
 
     Plant({{E_TREE, At(0.0f, 5.0f)}});
     std::vector<SVegetationType>& types = GetVegetationSet(0).GetTypes();
     types[E_TREE].trunkRadius = 0.0f;
+    EXPECT_TRUE(Walk(boxMin, boxMax).empty());
     EXPECT_EQ(TreeProbe(*world, Ahead(), result), 0);
     types[E_TREE].trunkRadius = 0.3f;
+    EXPECT_EQ(Walk(boxMin, boxMax).size(), 1u);
     ASSERT_NE(TreeProbe(*world, Ahead(), result), 0);
 
     CVegetationModelPatch& elsewhere = cells.Fill(CVector3f(2000.0f, kGround, 2000.0f), {{E_TREE, At(0.0f, 5.0f)}});
     cells.HoldInEverySlot(&elsewhere);
+    EXPECT_TRUE(Walk(boxMin, boxMax).empty());
     EXPECT_EQ(TreeProbe(*world, Ahead(), result), 0) << "the slot holds another cell";
 }
